Decoding cp949 on Windows does far more work than the text needs as soon as one character in it is bad. A single 0x80 or user-defined code at the end of a long string has the whole string converted, then every two-byte character before it converted separately, then the good part converted again. Input above INT_MAX bytes is also clipped instead of being read to the end of its valid run.

Decoding should cost roughly in proportion to the valid text, wherever it stops. For input up to INT_MAX bytes, the byte count and UTF-8 output should stay as they are.

DecodeCp949Prefix has a fast path and a slow path. The fast path hands the entire string to DecodeStrict, and the slow path starts again from byte 0 when that fails. ValidCharacterAt then steps through the string, calling DecodeStrict for each pair, and the prefix it finds goes through DecodeStrict once more. The result is right, but one bad character near the end makes the good text before it pay for all three stages.

Each stage is also doubled. DecodeStrict calls MultiByteToWideChar once to learn the size and once to convert, so a valid pair on the slow path costs two system calls. AppendUtf8 uses the same measure-then-convert pattern with WideCharToMultiByte. A 0x80 byte or a user-defined code is the worst case, because the table accepts it: both conversions run over the whole string before none_of rejects the result.

The caller in cp949.cpp removes the returned prefix from its view, so it probably calls again for whatever follows the bad byte. If so, a long string with several user-defined codes has its whole remainder converted again on every call. That makes it worthwhile to bound how far ahead a call looks, and not only to make the walk cheaper.

I therefore decode in blocks of at most 512 bytes. A call converts good blocks one after another and stops in the block where the text goes bad, so it never converts anything beyond that block. Dropping the fast path and always walking characters would also bound the work ahead, but it would make ordinary valid text pay a system call per pair. Bisecting a failed string would need fewer calls, but it would still have to find character boundaries and would still begin by converting everything.

A block must not split a pair. The lead byte alone decides how long a character should be, so I separate that test from ValidCharacterAt into CharacterLengthAt, which needs no system call. It returns 1 for ASCII, 2 for a lead byte with another byte after it, and 0 for 0x80, 0xFF or a lead byte with nothing after it. ValidCharacterAt keeps its meaning by adding the table check for pairs. RunLength repeats either function, so the same loop cuts a block and finds the stopping point in a failed one.

This scan also settles two common stops without a failed conversion. A 0x80 or 0xFF byte and a character cut off by the end both finish the run before DecodeStrict sees them. Only a pair that the table rejects or maps to a private use character still makes a block fail, and then the walk covers that one block at most.

The bounded block makes the measuring calls unnecessary. cp949 bytes never give more wide characters than there are bytes, so DecodeStrict can size wide from bytes.size(), convert once and shrink it to the returned count. One wide character takes at most three UTF-8 bytes, so AppendUtf8 can do the same with out. With 512 wide characters at most, that is 1536 bytes of room, well within an int. The wide string is reused between blocks, so its storage is too.

Take 1000 Hangul pairs followed by the byte 0x80. At present DecodeStrict converts all 2001 bytes twice and fails, the walk makes 2000 calls, the prefix takes two more, and the UTF-8 step another two. The function returns 2000 and appends 3000 bytes. With blocks, the 2000 good bytes split into 512, 512, 512 and 464, each needing one call in each direction, so eight calls in total. The next run has length 0 and the loop ends, with the same 2000 and the same 3000 bytes.

For a table failure, take the bytes 41 B0 A1 C9 A1 42, where C9 A1 is a user-defined code. Today the whole string is rejected, the walk accepts 1 byte and then 2, and the result is 3 with "A가" appended. In the new code CharacterLengthAt accepts all 6 bytes, DecodeStrict rejects the block, and RunLength with ValidCharacterAt stops at 3. The shortened block is decoded and appended, and the loop leaves because the block was not whole. The result is again 3 and "A가".

One result does differ. The present code clips bytes to INT_MAX, so a longer valid string reports a prefix that ends at or just before the clip. Blocks make the clip pointless, and the function now returns the real length of the run, which is what cp949_platform.hpp promises. Very large input whose UTF-8 exceeds what an int can count probably fails in the present sizing call, and per-block conversion avoids that as well.

Tests should pin the boundaries. 511 ASCII bytes followed by B0 A1 must return 513, since the pair straddles the 512-byte mark and has to move into the second block. B0 A1 B0 must return 2, and a string that starts with 0x80 must return 0 and leave out untouched. A user-defined code in the second block should return everything before it, with the text of both blocks in order. Empty input must still return 0, which it does because the loop never starts.

@@ -20,6 +20,10 @@
 
 constexpr UINT kCp949 = 949;
 
+// The most bytes decoded at once; a bad character costs no more than this
+// much work beyond the valid text before it.
+constexpr size_t kBlockBytes = 512;
+
 // Characters the Windows table has and iconv's has not: the private use
 // area (user-defined codes) and the C1 controls (the single byte 0x80).
 bool IsPrivateUse(wchar_t c) { return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0x80 && c <= 0x9F); }
@@ -28,52 +32,75 @@
 // or stands for a private use character.
 bool DecodeStrict(std::string_view bytes, std::wstring& wide) {
     const int size = static_cast<int>(bytes.size());
-    int n = ::MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // There are never more wide characters than bytes, so one call is enough.
+    wide.resize(bytes.size());
+    const int n = ::MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                        wide.data(), size);
     if (n <= 0) return false;
-    wide.assign(static_cast<size_t>(n), L'\0');
-    if (::MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) !=
-        n)
-        return false;
+    wide.resize(static_cast<size_t>(n));
     return std::none_of(wide.begin(), wide.end(), IsPrivateUse);
 }
 
 void AppendUtf8(std::wstring_view wide, std::string& out) {
     if (wide.empty()) return;
     const int size = static_cast<int>(wide.size());
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // A wide character takes at most 3 bytes, and wide is one block at most.
+    const int room = 3 * size;
     const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(room));
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, room,
+                                        nullptr, nullptr);
     out.resize(at + static_cast<size_t>(n));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, n, nullptr, nullptr);
 }
 
-// The length of the valid character at the start of bytes: 1 for ASCII, 2
-// for a lead and trail byte pair the table knows; 0 when there is none.
-size_t ValidCharacterAt(std::string_view bytes) {
+// The length of the character at the start of bytes, going by its lead byte
+// alone: 1 for ASCII, 2 for a lead byte and any byte after it; 0 for neither.
+size_t CharacterLengthAt(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return 1;
-    if (lead == 0x80 || lead == 0xFF || bytes.size() < 2) return 0;
+    return lead == 0x80 || lead == 0xFF || bytes.size() < 2 ? 0 : 2;
+}
+
+// The same, but 0 also for a pair the table does not know.
+size_t ValidCharacterAt(std::string_view bytes) {
+    const size_t n = CharacterLengthAt(bytes);
+    if (n != 2) return n;
     std::wstring wide;
     return DecodeStrict(bytes.substr(0, 2), wide) && wide.size() == 1 ? 2 : 0;
+}
+
+// The length of the run of characters at the start of bytes, up to the first
+// one for which lengthAt gives 0.
+size_t RunLength(std::string_view bytes, size_t (*lengthAt)(std::string_view)) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const size_t n = lengthAt(bytes.substr(length));
+        if (n == 0) break;
+        length += n;
+    }
+    return length;
 }
 
 }  // namespace
 
 size_t DecodeCp949Prefix(std::string_view bytes, std::string& out) {
-    // Fields are short, so a whole string is tried first; only a string with
-    // a bad byte is walked a character at a time to find where it stops.
-    bytes = bytes.substr(0, std::min<size_t>(bytes.size(), INT_MAX));
+    // Fields are short, so most are a single block; only a block with a pair
+    // the table does not know is walked to find where it stops.
     std::wstring wide;
-    size_t valid = bytes.size();
-    if (bytes.empty() || !DecodeStrict(bytes, wide)) {
-        valid = 0;
-        while (valid < bytes.size()) {
-            const size_t n = ValidCharacterAt(bytes.substr(valid));
-            if (n == 0) break;
-            valid += n;
+    size_t valid = 0;
+    while (valid < bytes.size()) {
+        std::string_view block = bytes.substr(valid, kBlockBytes);
+        block = block.substr(0, RunLength(block, CharacterLengthAt));
+        if (block.empty()) break;
+        const bool whole = DecodeStrict(block, wide);
+        if (!whole) {
+            block = block.substr(0, RunLength(block, ValidCharacterAt));
+            if (block.empty() || !DecodeStrict(block, wide)) break;
         }
-        if (valid == 0 || !DecodeStrict(bytes.substr(0, valid), wide)) return 0;
+        AppendUtf8(wide, out);
+        valid += block.size();
+        if (!whole) break;
     }
-    AppendUtf8(wide, out);
     return valid;
 }
 
